The commands that act through a run's hooks and can be refused with a reason (tap, press, release, drag, key, axis, autopilot, screenshot) each repeat the same handling. Most name their hook twice, once to say whether it exists and once to call it. If the two names ever disagree, a script line throws instead of failing with a message. Press and release also carry their own copy of these steps. Each of these commands should name its hook in one place and share one treatment of a missing hook and of a refusal. Scripts must behave as before, with the same messages.

The commands concerned are those whose member of `AutomationHooks` returns a bool and takes a trailing `std::string& why`. They all need the same three steps: test that the hook is set, call it with an empty reason, and pass the reason to `Fail` if the hook returns false. At present `Hooked` does this for tap, drag, key, axis, autopilot and screenshot, while `HoldPointer` does it again by hand for press and release.

The weak point is the signature of `Hooked`. It receives a bool called `given` and a separate callable called `call`, and nothing ties the two together. The tap row, for instance, passes `bool(r.hooks().tap)` and then a lambda that calls `r.hooks().tap(*o, why)`. The comment inside `Hooked` explains why: the callable is a lambda around the hook, so it is never empty itself and cannot be tested.

So the correctness of each row depends on its author writing the same member name twice. If a new row is copied from drag and only the lambda is adapted, it compiles. It also works wherever both hooks are set. In a run that has the tested hook but lacks the called one, the empty `std::function` throws `std::bad_function_call`, where the script should fail with a message. The present rows all match, so this is a trap for the next row and not a fault that a script can trigger today.

The second awkwardness is that `HoldPointer` already shows the better idea. It takes a pointer to a member of `AutomationHooks`, binds the hook once, and then tests and calls that same object. It cannot test one hook and call another. However, it has its own copies of the `Unavailable` call, the `why` string and the `Fail` expression, and it spells "pointer input" separately from the drag row.

I want to extend that idea to this whole group of commands. A small struct template, `HookCall`, holds the pointer to member and the phrase for what a run lacks without the hook. Its call operator takes the runner, the line and the hook's own arguments, and it performs the three steps. The test and the call then go through one reference, so they cannot refer to different hooks.

The alternative closest to the present code is a function template on the member pointer, with the phrase passed at every call. I decide against it because the key row needs two calls for `tap` and would have to repeat "keyboard input", and because press, release and drag would still state their phrase in separate places. With one constant per hook, the member and its phrase stand side by side in a short list, and a row only says `kDrag(r, c, ...)`.

The template parameters of `HookCall` are the hook's parameters ahead of the reason, for example `GameObject&, int` for press. The member pointer has the type `std::function<bool(Args..., std::string&)> AutomationHooks::*`, so a constant declared with the wrong parameter list does not compile. The struct is an aggregate of a member pointer and a `const char*`, so the constants can be `constexpr` and need no work at start-up.

A row of the table stores a plain function pointer, so a function used directly as a row cannot carry state. That is why `HoldPointer` is a template today, and it has to remain one. Its parameter becomes a reference to a `HookCall<GameObject&, int>`, which is allowed because the constants have static storage duration. The rows then read `HoldPointer<kPress>` and `HoldPointer<kRelease>`, and the other rows can use the constants from captureless lambdas.

The order of failures matters, because a script's author reads the first message. Tap, press and release look the object up before they consider the hook, so a wrong path in a run without that hook is reported as a wrong path. I keep this order: tap evaluates `o && kTap(r, c, *o)`, and `HoldPointer` returns false on a null object before it uses `Hold`. The numeric conversions now happen before the hook test, but they only read numbers that the parser has already stored, so nobody can observe the difference.

Take `tap Menu/Play`, with the object present and no tap hook. Today `given` is false, and `Hooked` returns `r.Unavailable(c, "tapping")`, which the runner words as "tapping is not available in this run". With the change, `kTap` finds `r.hooks().tap` empty and makes the same `Unavailable` call with the same word. If the hook is set and refuses with a reason, both versions call `Fail` with exactly that reason.

Now take `press Pad 3`. The line has two arguments, so `c.args.size() > 1` holds and the pointer is 3, while `press Pad` gives pointer 0. Both results are the same before and after, since the conditional expression is kept as it is and only moves into the argument list of `Hold`. The `CheckHeldPointer` entry stays on both rows, so an impossible pointer is still refused by the check before the command runs.

`key Escape tap` needs the most care, because it calls its hook twice with a frame in between. Today both calls share one `why` and one availability test inside a single lambda. In the new form, `kKey` is called with true, the row returns false if that fails, `r.Frames(1)` runs, and `kKey` is called with false. Each call starts with an empty reason, so a refused release can only report its own text. A missing hook is still reported once, because the first call ends the row before any frame runs. For `down` and `up` there is a single call, with the flag `c.args[1] == "down"` as before.

I leave out the two other hooks of `AutomationHooks` that this file uses. `tilt` returns void and takes no reason, and `text` returns an optional string, so neither can refuse in the sense this type models. Supporting them would need special cases in the call operator for the sake of one hook each. The comment on `HookCall` therefore says that it is for a hook that may refuse with a reason, and the comment at the top of the file describes the same group.

For tests, I would pin the outcomes that the shared code now decides for all eight commands: an unset hook fails the line through `Unavailable` with its phrase, and a refusal reports the hook's reason. A separate case for `key` with `tap` should record the sequence of down, one frame and up, and should check that a refused press runs no frame and sends no release. The forms in the table keep their text, so whatever walks `ScriptVerbs()`, such as the parser, still finds the same commands in the same order.

@@ -5,6 +5,9 @@
  * function. Those functions can therefore index arguments and numbers without testing them.
  * Arguments leave out the verb but keep a second naming word, so the path in "expect text PATH" is
  * argument 1. Numbers share the arguments' indexes.
+ *
+ * A command that acts through a hook which may refuse with a reason calls it by way of a HookCall,
+ * the one place that reports a hook the run was not given and a hook's refusal.
  */
 #include "platform/app/ScriptVerbs.h"
 
@@ -81,29 +84,41 @@
   return CheckPointer(c, 1);
 }
 
-// press and release: a held pointer, 0 unless the line names one.
-template <auto Hook>
+// A hook that may refuse with a reason, together with the words for what a run without it lacks.
+// Args are the hook's parameters ahead of the reason.
+template <class... Args>
+struct HookCall {
+  std::function<bool(Args..., std::string&)> AutomationHooks::*hook;
+  const char* what;
+
+  // False after the runner has reported that the run has no such hook, or why the hook refused.
+  bool operator()(Runner& r, const Line& c, Args... args) const {
+    // The test and the call use the same reference, so they cannot mean different hooks. Calling
+    // an empty std::function would throw.
+    const auto& call = r.hooks().*hook;
+    if (!call) return r.Unavailable(c, what);
+    std::string why;
+    // Fail always returns false, so this gives the hook's own answer and reports only a refusal.
+    return call(args..., why) || r.Fail(c, why);
+  }
+};
+
+constexpr HookCall<GameObject&> kTap{&AutomationHooks::tap, "tapping"};
+constexpr HookCall<GameObject&, int> kPress{&AutomationHooks::press, "pointer input"};
+constexpr HookCall<GameObject&, int> kRelease{&AutomationHooks::release, "pointer input"};
+constexpr HookCall<int, glm::vec2> kDrag{&AutomationHooks::drag, "pointer input"};
+constexpr HookCall<const std::string&, bool> kKey{&AutomationHooks::key, "keyboard input"};
+constexpr HookCall<const std::string&, float> kAxis{&AutomationHooks::axis, "axis input"};
+constexpr HookCall<bool> kAutopilot{&AutomationHooks::autopilot, "an autopilot"};
+constexpr HookCall<const std::string&> kScreenshot{&AutomationHooks::screenshot, "rendering"};
+
+// press and release: a held pointer, 0 unless the line names one. A row holds a plain function
+// pointer, which cannot carry the hook, so the hook is a template argument.
+template <const HookCall<GameObject&, int>& Hold>
 bool HoldPointer(Runner& r, const Line& c) {
   GameObject* o = r.Object(c, c.args[0]);
   if (!o) return false;
-  // Hook is a pointer to a member of AutomationHooks, which lets one function serve both press and
-  // release.
-  const auto& hook = r.hooks().*Hook;
-  if (!hook) return r.Unavailable(c, "pointer input");
-  const int pointer = c.args.size() > 1 ? static_cast<int>(c.numbers[1]) : 0;
-  std::string why;
-  return hook(*o, pointer, why) || r.Fail(c, why);
-}
-
-// A verb that hands its words to a hook which may refuse with a reason.
-bool Hooked(Runner& r, const Line& c, bool given, const char* what,
-            const std::function<bool(std::string&)>& call) {
-  // The caller says whether the hook is set because call is a lambda around it and is never empty
-  // itself. Calling an empty std::function would throw.
-  if (!given) return r.Unavailable(c, what);
-  std::string why;
-  // Fail always returns false, so this gives the hook's own answer and reports only a refusal.
-  return call(why) || r.Fail(c, why);
+  return Hold(r, c, *o, c.args.size() > 1 ? static_cast<int>(c.numbers[1]) : 0);
 }
 
 // Leading lower-case words name a form, and the words after them are slots: a bar separates the
@@ -145,32 +160,27 @@
      }},
     {"tap PATH",
      [](Runner& r, const Line& c) {
+       // A wrong path is reported ahead of a missing hook.
        GameObject* o = r.Object(c, c.args[0]);
-       if (!o) return false;
-       return Hooked(r, c, bool(r.hooks().tap), "tapping",
-                     [&](std::string& why) { return r.hooks().tap(*o, why); });
-     }},
-    {"press PATH [POINTER]", HoldPointer<&AutomationHooks::press>, CheckHeldPointer},
-    {"release PATH [POINTER]", HoldPointer<&AutomationHooks::release>, CheckHeldPointer},
+       return o && kTap(r, c, *o);
+     }},
+    {"press PATH [POINTER]", HoldPointer<kPress>, CheckHeldPointer},
+    {"release PATH [POINTER]", HoldPointer<kRelease>, CheckHeldPointer},
     {"drag POINTER X Y",
      [](Runner& r, const Line& c) {
-       return Hooked(r, c, bool(r.hooks().drag), "pointer input", [&](std::string& why) {
-         const glm::vec2 at(c.numbers[1], c.numbers[2]);
-         return r.hooks().drag(static_cast<int>(c.numbers[0]), at, why);
-       });
+       const glm::vec2 at(c.numbers[1], c.numbers[2]);
+       return kDrag(r, c, static_cast<int>(c.numbers[0]), at);
      },
      [](const Line& c, const ScriptContext&) { return CheckPointer(c, 0); }},
     {"key NAME down|up|tap",
      [](Runner& r, const Line& c) {
-       return Hooked(r, c, bool(r.hooks().key), "keyboard input", [&](std::string& why) {
-         const std::string& key = c.args[0];
-         // The form allows only down, up and tap, so what is not down here is up.
-         if (c.args[1] != "tap") return r.hooks().key(key, c.args[1] == "down", why);
-         if (!r.hooks().key(key, true, why)) return false;
-         // The press is held over one frame so the game has a chance to see it before the release.
-         r.Frames(1);
-         return r.hooks().key(key, false, why);
-       });
+       const std::string& key = c.args[0];
+       // The form allows only down, up and tap, so what is not down here is up.
+       if (c.args[1] != "tap") return kKey(r, c, key, c.args[1] == "down");
+       if (!kKey(r, c, key, true)) return false;
+       // The press is held over one frame so the game has a chance to see it before the release.
+       r.Frames(1);
+       return kKey(r, c, key, false);
      },
      [](const Line& c, const ScriptContext&) -> std::string {
        if (KeyFromName(c.args[0])) return "";
@@ -178,9 +188,7 @@
      }},
     {"axis NAME VALUE",
      [](Runner& r, const Line& c) {
-       return Hooked(r, c, bool(r.hooks().axis), "axis input", [&](std::string& why) {
-         return r.hooks().axis(c.args[0], static_cast<float>(c.numbers[1]), why);
-       });
+       return kAxis(r, c, c.args[0], static_cast<float>(c.numbers[1]));
      },
      [](const Line& c, const ScriptContext&) -> std::string {
        if (Input::IsAxisName(c.args[0])) return "";
@@ -275,8 +283,7 @@
      }},
     {"autopilot on|off",
      [](Runner& r, const Line& c) {
-       return Hooked(r, c, bool(r.hooks().autopilot), "an autopilot",
-                     [&](std::string& why) { return r.hooks().autopilot(c.args[0] == "on", why); });
+       return kAutopilot(r, c, c.args[0] == "on");
      }},
     {"app background|foreground",
      [](Runner&, const Line& c) {
@@ -291,8 +298,7 @@
      }},
     {"screenshot FILE",
      [](Runner& r, const Line& c) {
-       return Hooked(r, c, bool(r.hooks().screenshot), "rendering",
-                     [&](std::string& why) { return r.hooks().screenshot(c.args[0], why); });
+       return kScreenshot(r, c, c.args[0]);
      }},
 };
 
